readShowFrame promises black around the show, but a buffer that already has the right size keeps whatever it held outside the area. A reused buffer can therefore leave parts of an older picture in the bars. The bars should come out black regardless of the buffer's previous contents.

When the show does not fill the frame at factor 1, `readShowFrame` compares `frame.size()` with the byte count it needs and zeroes the buffer only if the two differ. After that, the code relies on the bars still being black from an earlier call. That holds while one buffer serves one layout, but the byte count says nothing about the contents. A buffer of the right size may hold a full picture, or a picture whose area lay elsewhere, and then the old pixels outside the new area survive.

Take an 8 x 3 frame with a 4 x 3 area at x 2, y 0, and a 72-byte buffer filled with 200. At present the sizes match, so nothing is cleared and bytes 0 to 5, the left bar of the bottom row, stay 200. With the bars blackened on each call, bytes 0 to 5, 18 to 29, 42 to 53 and 66 to 71 become 0, and the rest is left for the picture. Similarly, an 8 x 6 frame followed by a 6 x 8 frame needs 144 bytes both times, so the size check cannot notice the change of shape.

Calling `frame.assign(size, 0)` every time would also be correct, but it writes the whole area just before the read overwrites it. I prefer to clear only the gaps: from the end of one shown row to the start of the next, plus the stretches before the first row and after the last. This covers side bars and bars above and below with one loop. If the area has no rows, the final fill blackens the whole frame; if it fills the frame at a larger factor, the fills are empty. The cost is writing the bars once per frame, which is probably small beside the read itself.

`frame.resize(size)` keeps the existing storage when the size already matches, so reuse still avoids an allocation. The comment saying the bars are never written again has to change. A test should prefill a buffer of the exact size with a non-zero value, read a letterboxed frame at factor 1 and at a larger factor, and check that each byte outside the area is 0. It needs a current GL context.

@@ -7,9 +7,22 @@
 #include "tools/democap/frame_readback.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstddef>
 
 namespace democap {
+
+// Blackens the frame around the area: each gap from the end of one shown row to the start of the
+// next, and what lies before the first and after the last.
+static void blackenBars(std::vector<uint8_t>& frame, int frameWidth, const ShowArea& area) {
+    uint8_t* gap = frame.data();
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        uint8_t* shown = frame.data() + (static_cast<size_t>(row) * frameWidth + area.x) * 3;
+        std::fill(gap, shown, uint8_t{0});
+        gap = shown + static_cast<size_t>(area.width) * 3;
+    }
+    std::fill(gap, frame.data() + frame.size(), uint8_t{0});
+}
 
 void readFrameRows(std::vector<uint8_t>& rows, int width, int height) {
     rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -53,11 +66,10 @@
         readFrameRows(frame, frameWidth, frameHeight);
         return;
     }
-    // Reallocated only when the size changes. Later frames rewrite only the area, so the black
-    // around it persists.
-    if (frame.size() != size) {
-        frame.assign(size, 0); // the bars: black, and never written again
-    }
+    // A buffer of the right size may still hold another picture, so the bars are blackened for
+    // every frame. The area itself is overwritten by the read below.
+    frame.resize(size);
+    blackenBars(frame, frameWidth, area);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (factor == 1) {
